An exception that leaves a polling worker currently ends the whole server process. This holds for the worker of one serial line and for the single worker that serves every PLC. A fault on one line therefore also stops the healthy lines.

Please contain it: the other lines keep polling, and the affected worker resumes by itself after a short pause. Stopping must stay prompt during that pause. The operator should see the interruption and its reason among the communication messages, and in Log.err when file logging is on, without a repeating fault flooding them.

In `run()`, the branch for one thread per line starts a `std::thread` for each entry in `workers_`, and the thread's body is just `worker->run(stop)`. The other branch calls `workers_.front()->run(stop)` directly on the polling thread. Neither call has a handler around it. When an exception leaves the function a `std::thread` runs, the language calls `std::terminate`, so an exception from any worker ends the process.

That defeats much of the purpose of one worker per line. Take two PLCs, one on COM1 and one on COM2, and let the COM2 worker throw `std::runtime_error("device table lost")`. Under the present lines the exception leaves the lambda, the process ends, and COM1 goes down with it although nothing is wrong there. A failed allocation has the same effect. Ordinary line trouble comes back as a `HostLinkResult` and not as an exception, so this concerns only the unexpected cases.

The smallest remedy would be a `catch` in the lambda that lets the thread finish. I reject it because the line would then stay silent until somebody restarts the server, which is harder to notice than a crash. The worker has to run again. `LineWorker::run` sets its channel's routes itself when it begins, so a second call on the same object is a reasonable way to resume, and `workers_` keeps its contents. That matters because `passes()` walks `workers_`.

I therefore put the retry loop in one free function, `superviseWorker`, and use it in both modes. It calls `worker.run(stop)` and returns when that call returns normally. After an exception it reports the reason, waits, and loops. It does not check `stop` before the first call, so a stop that arrives right after the start still reaches the worker exactly as it does today.

The wait is `stop.waitFor(kRestartPause)`, with a pause of 2000 milliseconds. A plain sleep would make shutdown wait for the rest of the pause, whereas the event wakes the thread as soon as it is set. The pause itself is needed because a worker that throws on its first pass would otherwise spin at full speed. Two seconds is a compromise, since the line's tags probably keep their last values and quality while its worker rests.

The handler for `std::exception` passes on `what()`. A second handler, `catch (...)`, covers everything else with the text "unknown error". I want that one because the toolkit has its own exception type, `SOCmnException`, and I would still have to check whether it derives from `std::exception`. With both handlers in place the containment does not depend on the answer.

The operator has to learn about the interruption, and the proper place is where PLC failures already appear. The entry is made with `formatLogText`, put into the ring and, when `logToFile` is set, appended to Log.err in `shared.logFolder`. Both writes happen under `reportMutex`, which exists so that one line at a time goes into the ring and the file. I call `messageRingChanged()` after releasing the mutex, because that call is synchronous and another worker should not have to wait for the window in order to write its own line.

The message needs a name in front. A worker may serve several PLCs and the fault belongs to none of them in particular, so I use the port name for a line's worker and "all PLCs" for the single one. In the example the new lines put an entry into the ring that begins with "COM2:" and ends with "polling interrupted: device table lost", while the COM1 thread carries on undisturbed.

Repetition needs care because the ring holds only ten lines. A fault that returns on every attempt would fill it within about half a minute and push out everything else. `told` therefore holds the last reported reason, and an identical one is skipped. If the same fault comes back after a run of 40 seconds it stays quiet. After a run of 90 seconds, which is past `kSteadyRun` of one minute, `told` is cleared first and the fault is reported again. A different reason is always reported.

Reporting can itself fail, most likely when memory is short, which may be the very reason for the interruption. `tellInterruption` therefore does its work inside a `try` and drops whatever goes wrong there. Losing one message is acceptable, but losing the restart because of the message is not.

To name each thread's port, `run()` has to know which line belongs to which worker. `makeWorkers()` already groups the PLCs by `portName()` in a local vector. Repeating that grouping in `run()` would leave two copies that must agree on the order, so I move it into `linesOf` and call it from both places. Both calls use `shared_.plcs`, so index `i` in `lines` matches index `i` in `workers_`. Storing the names in a member would also work, but it would change the class for something that can be computed again cheaply.

One consequence concerns the routes. `LineWorker::run` clears its channel's routes when it ends normally, but an exception skips that step. If the stop arrives during the pause, the single worker would leave its routes on the shared channel. I therefore move `options_.channel->clearRoutes()` behind both branches. After a normal end of the single worker this clears a table that is already empty, which should be harmless. A line's own channel may keep its table, because the next run installs it afresh.

Some state inside the worker survives an exception, such as its cursor and any requests it had already taken from a queue. I assume the cursor recovers through the usual rebuild of the route table after a failure, but that still has to be checked in `LineWorker`. A request that was in progress may be lost. Under the present lines the whole process is lost at that point, so this is no step backwards.

A test can use a `HostLinkChannel` whose line factory gives COM2 a line that throws once when it is written to, with a working line on COM1. It should pin down that the process survives, that COM1 is still being read, that COM2 is read again after the pause, and that the ring holds exactly one interruption entry with the exception's text. A second case lets the line throw every time, checks that there is still one entry after several attempts, and checks that `stop()` during a pause returns well before the two seconds are over. A third runs with `oneThreadPerLine` off and checks that `hasRoutes()` is false after such a stop.

@@ -1,6 +1,9 @@
 #include "server/polling/polling_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,79 @@
 #include "server/polling/plc_list.h"
 #include "server/polling/main_window_link.h"
 #include "server/toolkit/event_pool.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker rests after an exception before it runs again.
+constexpr std::chrono::milliseconds kRestartPause{2000};
+// After a run this long the same failure is told anew.
+constexpr std::chrono::minutes kSteadyRun{1};
+
+// A serial line's port name and its PLCs.
+using ServedLine = std::pair<std::string, std::vector<Plc*>>;
+
+// The lines in the order their first PLC comes, each with its PLCs in configuration order.
+std::vector<ServedLine> linesOf(const std::vector<Plc*>& plcs) {
+    std::vector<ServedLine> lines;
+    for (Plc* plc : plcs) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == plc->portName(); });
+        if (line == lines.end())
+            lines.push_back({plc->portName(), {plc}});
+        else
+            line->second.push_back(plc);
+    }
+    return lines;
+}
+
+// Tells that name's polling was interrupted: in the ring, in Log.err when that is on, and to
+// the window. told is the reason told last; the same one is not told twice in a row.
+void tellInterruption(PollingShared& shared, const std::string& name, const char* reason,
+                      std::string& told) noexcept {
+    if (told == reason)
+        return;
+    try {
+        told = reason;
+        const std::string line = formatLogText(std::string("polling interrupted: ") + reason, name);
+        {
+            std::lock_guard<std::mutex> lock(shared.reportMutex);
+            shared.ring->put(line);
+            if (logToFile)
+                appendLogLine(line, shared.logFolder);
+        }
+        if (shared.window != nullptr)
+            shared.window->messageRingChanged();
+    } catch (...) {
+        // The restart matters more than the line about it.
+    }
+}
+
+// Runs the worker until stop is set. An exception out of it costs its PLCs a pause, after
+// which it runs again, and leaves the other workers alone.
+void superviseWorker(LineWorker& worker, PollingShared& shared, const std::string& name, SOCmnEvent& stop) {
+    std::string told;
+    for (;;) {
+        const Clock::time_point started = Clock::now();
+        const auto tell = [&](const char* reason) {
+            if (Clock::now() - started >= kSteadyRun)
+                told.clear();
+            tellInterruption(shared, name, reason, told);
+        };
+        try {
+            worker.run(stop);
+            return;
+        } catch (const std::exception& e) {
+            tell(e.what());
+        } catch (...) {
+            tell("unknown error");
+        }
+        if (stop.waitFor(kRestartPause))
+            return;
+    }
+}
+
+} // namespace
 
 PollingThread::PollingThread(MainWindowLink* window) : PollingThread(window, Options{}) {}
 
@@ -72,16 +148,7 @@
         workers_.push_back(std::make_unique<LineWorker>(shared_, shared_.plcs, *options_.channel));
         return;
     }
-    // The lines in the order their first PLC comes, each with its PLCs in configuration order.
-    std::vector<std::pair<std::string, std::vector<Plc*>>> lines;
-    for (Plc* plc : shared_.plcs) {
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == plc->portName(); });
-        if (line == lines.end())
-            lines.push_back({plc->portName(), {plc}});
-        else
-            line->second.push_back(plc);
-    }
-    for (auto& [port, served] : lines) {
+    for (auto& [port, served] : linesOf(shared_.plcs)) {
         lineChannels_.push_back(options_.channel->lineChannel());
         workers_.push_back(std::make_unique<LineWorker>(shared_, std::move(served), *lineChannels_.back()));
     }
@@ -113,15 +180,18 @@
     options_.catalog->load(options_.dataFolder / "Vorlask.dat");
     SOCmnEvent& stop = *stopEvent_.load();
     if (!options_.oneThreadPerLine) {
-        workers_.front()->run(stop);
+        superviseWorker(*workers_.front(), shared_, "all PLCs", stop);
     } else {
+        // One for each worker, in the same order as makeWorkers() made them.
+        const std::vector<ServedLine> lines = linesOf(shared_.plcs);
         options_.channel->setRoutes(shared_.routes);
         std::vector<std::thread> threads;
-        for (auto& worker : workers_)
-            threads.emplace_back([&worker, &stop] { worker->run(stop); });
+        for (std::size_t i = 0; i < workers_.size(); ++i)
+            threads.emplace_back([&, i] { superviseWorker(*workers_[i], shared_, lines[i].first, stop); });
         for (std::thread& t : threads)
             t.join();
-        options_.channel->clearRoutes();
     }
+    // For the single worker too: stopped in its pause, it has not cleared them itself.
+    options_.channel->clearRoutes();
     return 0;
 }
